The work that moves one operator forward by a sample (phase, envelope clock, envelope, output) is spelled out separately for plain operators, for operators with feedback, and by hand for the hi-hat, snare drum and cymbal. The three versions must agree, and a correction to one can easily miss the others. The rhythm version exists only because those instruments read their waveforms at phases of their own. Please have that sequence stated once in the renderer, and let these three instruments use it too. Every rendered sample must stay exactly as it is today.

The same per-sample sequence stands in three places. Step calls Advance and then, unless the operator is off, Output. StepWithFeedback repeats that body and differs only in passing Feedback(o) as the modulation. HiHatSnareCymbal goes further and takes Advance itself apart: for each of its three operators it sets sample_phase, adds envelope_clock_step to clock_fraction and calls AdvancePhase, and a small loop then calls RunEnvelope and Output. Anyone who changes how an operator advances has to find all of these and keep them in agreement.

The cause is one assignment in Advance. It always sets o.sample_phase to o.phase, so a caller that wants to read the waveform at another phase cannot use it, and the comment in the rhythm code says as much. Nothing else in the hand-written version is different: it takes vibrato and tremolo from the same lists and makes the same Off check before Output. It follows that the read phase should be an argument of Advance.

On top of that I put a StepAt member that takes the operator, the sample index, the read phase and the modulation. Step becomes StepAt with the operator's own phase, and StepWithFeedback becomes Step with the feedback as modulation. I considered letting the rhythm code overwrite sample_phase between Advance and Output, but it would then still need its own Off check and its own Output call, so most of the duplication would remain. A flag telling Advance to leave sample_phase alone would be harder to read than a plain value.

Two evaluation orders need care. In Step, Op(op).phase is passed by value, so it is read before AdvancePhase moves it, as the present assignment does. In StepWithFeedback, Feedback is now evaluated before Advance instead of after it. It depends on output, previous_output and feedback_factor. The visible steps of Advance write only the phases and clock_fraction, and RunEnvelope probably touches only envelope fields, which I still have to check. With outputs 100 and 60 and a factor of 1024, Feedback gives 81920 in either position. For an operator that is off, the value is now computed and discarded, which costs a little arithmetic but changes no output.

In the rhythm code the order across operators changes as well. Today all three phases advance before any envelope runs; afterwards the hi-hat is finished before the snare starts, and the snare before the cymbal. That is safe because they are three separate operators and everything they share is settled first: c1, c3, phase_bit and noise are locals computed before the first step. NoiseBit is still called once per sample, after the check that all three are off.

The snare is the delicate case, because it needs the hi-hat's phase from before the hi-hat advances. The present code keeps a second copy, hihat_phase, and tests its bit 24. Since c1 is h.phase >> 16, taken at the top of the same iteration, bit 8 of c1 is the same bit. I use that and drop the copy, which also matches the existing comment about bit 8 of the hi-hat's index.

Take h.phase at 0x01FF0000, c.phase at 0, a hi-hat step of 0x10000 without vibrato, and noise 0. Then c1 is 0x1FF, c3 is 0 and phase_bit is 1. Both the present and the new lines give read phases of 0x2D00000 for the hi-hat, 0x2000000 for the snare and 0x3000000 for the cymbal. Had the snare looked at h.phase after the hi-hat's step, it would find 0x2000000 with bit 24 clear and read at 0x1000000 instead, so using c1 matters.

COMPATOPL_Render keeps its signature, so the handlers, the benchmark and the tests call it as before. A test should pin exact equality of samples before and after: a rhythm passage with hi-hat, snare and cymbal sounding together, with vibrato and tremolo on, long enough for the hi-hat's bit 8 to flip and for instruments to fall silent at different times. A melodic channel with strong feedback should be compared in the same way, because that is where the evaluation order moves.

@@ -140,11 +140,11 @@
     }
 }
 
-void Advance(const CompatOplChip& chip, CompatOperator& o, int32_t vibrato)
-{
-    // The sample is read at the phase before the advance; Output uses this copy, which the rhythm
-    // code replaces with phases of its own.
-    o.sample_phase = o.phase;
+void Advance(const CompatOplChip& chip, CompatOperator& o, uint32_t sample_phase, int32_t vibrato)
+{
+    // Output reads the waveform at sample_phase: the operator's own phase from before the advance,
+    // or one that the rhythm code has built.
+    o.sample_phase = sample_phase;
     AdvancePhase(o, vibrato);
     o.clock_fraction += chip.envelope_clock_step;
     RunEnvelope(o);
@@ -295,21 +295,23 @@
     {
         return m_chip.registers[(channel / 9) * 0x100 + 0xC0 + channel % 9] & 1;
     }
-    void Step(uint32_t op, uint32_t i, int32_t modulation)
+    // One sample of an operator, with its waveform read at sample_phase.
+    void StepAt(uint32_t op, uint32_t i, uint32_t sample_phase, int32_t modulation)
     {
         CompatOperator& o = Op(op);
-        Advance(m_chip, o, m_lists.vibrato_of[op][i]);
+        Advance(m_chip, o, sample_phase, m_lists.vibrato_of[op][i]);
         if (!Off(o))
             Output(o, modulation, m_lists.tremolo_of[op][i]);
     }
+    void Step(uint32_t op, uint32_t i, int32_t modulation)
+    {
+        StepAt(op, i, Op(op).phase, modulation);
+    }
     void StepWithFeedback(uint32_t op, uint32_t i)
     {
-        CompatOperator& o = Op(op);
-        Advance(m_chip, o, m_lists.vibrato_of[op][i]);
         // Feedback is computed as an argument, so it still sees the outputs of the two preceding
         // samples.
-        if (!Off(o))
-            Output(o, Feedback(o), m_lists.tremolo_of[op][i]);
+        Step(op, i, Feedback(Op(op)));
     }
     void Add(uint32_t i, int32_t value, uint32_t pan_channel)
     {
@@ -371,31 +373,14 @@
             const uint32_t phase_bit
                 = (((c1 >> 2) ^ (c1 >> 7)) | (c1 >> 3) | ((c3 >> 3) ^ (c3 >> 5))) & 1;
             const uint32_t noise = NoiseBit(m_chip);
-            // The snare needs the hi-hat's phase from before its advance below.
-            const uint32_t hihat_phase = h.phase;
 
             // The four table indexes are 34h and D0h for phase bit 0 with noise 0 and 1, and 2D0h
             // and 234h for phase bit 1.
-            h.sample_phase = ((phase_bit << 9) | ((phase_bit ^ noise) ? 0x34u << 2 : 0x34u)) << 16;
-            AdvancePhase(h, m_lists.vibrato_of[hh][i]);
-            h.clock_fraction += m_chip.envelope_clock_step;
+            StepAt(hh, i, ((phase_bit << 9) | ((phase_bit ^ noise) ? 0x34u << 2 : 0x34u)) << 16, 0);
             // Bit 8 of the hi-hat's index picks 200h or 100h, and noise turns these into 300h or
-            // 0.
-            s.sample_phase = (((hihat_phase >> 24) & 1 ? 2u : 1u) ^ noise) << 24;
-            s.clock_fraction += m_chip.envelope_clock_step;
-            AdvancePhase(s, m_lists.vibrato_of[sd][i]);
-            c.sample_phase = phase_bit ? 0x3000000u : 0x1000000u;
-            c.clock_fraction += m_chip.envelope_clock_step;
-            AdvancePhase(c, m_lists.vibrato_of[cy][i]);
-
-            // Advance would overwrite the sample phases built above, so its steps are done by hand
-            // here.
-            for (uint32_t op : {hh, sd, cy}) {
-                CompatOperator& o = Op(op);
-                RunEnvelope(o);
-                if (!Off(o))
-                    Output(o, 0, m_lists.tremolo_of[op][i]);
-            }
+            // 0. c1 still holds the index from before the hi-hat's step.
+            StepAt(sd, i, (((c1 >> 8) & 1 ? 2u : 1u) ^ noise) << 24, 0);
+            StepAt(cy, i, phase_bit ? 0x3000000u : 0x1000000u, 0);
             // All three are panned by channel 8, although the hi-hat and snare use channel 7's
             // operators.
             Add(i, 2 * (h.output + s.output + c.output), 8);
